The symbol lookup cases and the damaged symbol table cases for the 32-bit ARM image run in the host's byte order, so a mistake in reading symbol entries, names or dynamic ranges from a byte-swapped image would go unnoticed there.

Please cover the swapped order in both groups. Lookups should find the same names and addresses as in host order, including the Thumb bit, a result without a dynamic symbol table, and an address below the symbols. Damaged symbol offsets, global ranges, name indexes and unterminated names should give the same error codes. A failure should make clear which byte order was in use.

The lookup test builds an Arm32Image for each case and sets withDynamicSymbolTable from c.dynamicTable, but it chooses nothing about byte order. The case struct has no field for it either. The damaged symbol table test is alike: it constructs a default fixture, asks it for bytes, and spoils them. The fixture already has a swapped flag, so what is missing is cases that use it, not a new way of writing an image.

This matters because a symbol entry mixes field widths. The name index and the value are 32-bit words and the description is a 16-bit half word, while the type and section are single bytes. A reader can convert the words correctly and still forget the half word. According to the symbol table's header, the Thumb bit is computed as value | ((description >> 3) & 1), so it depends on that half word.

The pc loaded(0x4124) shows this well. _thumbFunc has value 0x4120 and description 0x0008, so the expected address is loaded(0x4121). If the half word were read from a swapped image without conversion, it would be 0x0800. Shifting that right by three gives 0x100, whose lowest bit is 0, and the lookup would report loaded(0x4120) under the right name. The present cases build host-order bytes, where skipping the conversion makes no difference. A swapped case with the expected address loaded(0x4121) does catch it.

I want a swapped field at the end of each case struct, with false as its default. The existing rows then keep their text and their meaning, and only the new rows say true. An outer loop over both orders would also work for the lookups, but it does not carry over to the damage cases, because their lambdas write fixed host-order values. One convention for both tables is easier to follow, and it lets me pick the rows that each exercise something different.

For the lookups I pick five rows. 0x410c gives _armFunc and 0x4112 gives _helper. 0x4124 appears twice: with the dynamic table it gives _thumbFunc, and without it _localTwin at loaded(0x4120). Finally, 0x40ff still has to answer kKLCrashENotFound, with address 0 and an empty name. Since the same pc now occurs in both orders, the pc alone does not identify a failing row. A SCOPED_TRACE in the loop names the byte order for every check in that iteration, so the separate failure messages can stay as they are.

The damage rows need more care, because putWord copies the value in the host's order. In a swapped image, a plain 7 for the global count would be read as 0x07000000. That is also past the symbols, so the row would pass without testing the count it claims to test. The string size is worse: 34 would be read as 0x22000000, which should already fail while the table is being built instead of during the lookup. I therefore reverse each value with __builtin_bswap32 before it goes to putWord, so that a correct reader sees 0x100, 7, 0x400 and 34.

The expected codes follow the table's documented contract. Symbols that start before __LINKEDIT give kKLCrashEInternal, and a global range past the symbol count gives kKLCrashEInvalidArgument, both from initialise. A bad name index or a missing terminator lets the table build and gives kKLCrashEInvalidArgument from the lookup. The flag has to be set before fixture.bytes() is called, since the bytes are produced there; setting it in the spoil function would be too late.

One comment has to change along with this. It says that the last two rows build a table and fail only when a name is read, which no longer covers every such row once more rows follow them. I describe those rows by what they damage instead of by their position. The new damage rows carry "swapped" in their names, so the messages that print c.name already tell the two orders apart. The reader itself needs no change, because these cases only pin down what its headers promise.

@@ -225,6 +225,7 @@
         int error;
         std::uint64_t address;
         const char* name;
+        bool swapped = false;
     } cases[] = {
         {loaded(0x4100), true, 0, loaded(0x4100), "_armFunc"},  // the symbol's own address
         {loaded(0x410c), true, 0, loaded(0x4100), "_armFunc"},
@@ -237,6 +238,13 @@
         // Below every symbol in __TEXT: the one defined before __TEXT is not in the image.
         {loaded(0x40ff), true, kKLCrashENotFound, 0, ""},
         {loaded(0x40ff), false, kKLCrashENotFound, 0, ""},
+        // The other byte order gives the same answers. The Thumb bit comes from a 16-bit field, which
+        // has to be converted by its own width.
+        {loaded(0x410c), true, 0, loaded(0x4100), "_armFunc", true},
+        {loaded(0x4112), true, 0, loaded(0x4110), "_helper", true},
+        {loaded(0x4124), true, 0, loaded(0x4121), "_thumbFunc", true},
+        {loaded(0x4124), false, 0, loaded(0x4120), "_localTwin", true},
+        {loaded(0x40ff), true, kKLCrashENotFound, 0, "", true},
     };
     for (const auto& c : cases) {
         Arm32Image fixture;
@@ -244,6 +252,8 @@
         // also moves the first global index from 2 to 3.
         fixture.locals.push_back({"_beforeText", 0x0E, 0, Arm32Image::kTextAddress - 0x10});
         fixture.withDynamicSymbolTable = c.dynamicTable;
+        fixture.swapped = c.swapped;
+        SCOPED_TRACE(c.swapped ? "swapped byte order" : "host byte order");
         const auto bytes = fixture.bytes();
         TallyKLCrashMachOImage image;
         ASSERT_EQ(image.initialise({kLoadAddress, bytes}, "libarm", kLoadAddress), 0);
@@ -294,13 +304,14 @@
     using Spoil = void (*)(Arm32Image&, std::vector<std::uint8_t>&);
     // In the symbol table command, offset 8 is where the symbols start and 20 the size of the
     // strings; in the dynamic one, 20 is the number of globals, and 2 + 7 runs past the six
-    // symbols. The last two rows build a table and fail only when a name is read: entry 3 is
-    // _armFunc, the match for 0x410c. lookupError counts only where building succeeds.
+    // symbols. The rows that damage a name build a table and fail only when the name is read: entry
+    // 3 is _armFunc, the match for 0x410c. lookupError counts only where building succeeds.
     const struct {
         const char* name;
         Spoil spoil;
         int initialiseError;
         int lookupError;
+        bool swapped = false;
     } cases[] = {
         {"no LC_SYMTAB", [](Arm32Image& f, std::vector<std::uint8_t>& b) { putWord(b, f.symtabCommand, 0x99); },
          kKLCrashENotFound, 0},
@@ -324,9 +335,30 @@
              putWord(b, f.symtabCommand + 20, 1 + 8 + 11 + 11 + 3);
          },
          0, kKLCrashEInvalidArgument},
+        // Damage in the other byte order. putWord() writes in the host's order, so each value is
+        // reversed first; otherwise the reader would see a different, much larger number.
+        {"symbols before __LINKEDIT, swapped",
+         [](Arm32Image& f, std::vector<std::uint8_t>& b) {
+             putWord(b, f.symtabCommand + 8, __builtin_bswap32(0x100));
+         },
+         kKLCrashEInternal, 0, true},
+        {"global range past the symbols, swapped",
+         [](Arm32Image& f, std::vector<std::uint8_t>& b) {
+             putWord(b, f.dysymtabCommand + 20, __builtin_bswap32(7));
+         },
+         kKLCrashEInvalidArgument, 0, true},
+        {"a name index past the strings, swapped",
+         [](Arm32Image&, std::vector<std::uint8_t>& b) { putWord(b, 0x200 + 3 * 12, __builtin_bswap32(0x400)); },
+         0, kKLCrashEInvalidArgument, true},
+        {"a name without its terminator, swapped",
+         [](Arm32Image& f, std::vector<std::uint8_t>& b) {
+             putWord(b, f.symtabCommand + 20, __builtin_bswap32(1 + 8 + 11 + 11 + 3));
+         },
+         0, kKLCrashEInvalidArgument, true},
     };
     for (const auto& c : cases) {
         Arm32Image fixture;
+        fixture.swapped = c.swapped;
         auto bytes = fixture.bytes();
         c.spoil(fixture, bytes);
         TallyKLCrashMachOImage image;
